The image view tests check that a drag, a drop and a click reach the pane, but not what the pane is told. The pane ignores which view is calling, so a view that passes the wrong pointer still passes, although a pane with two wells depends on it. Test drags also carry a single URL, so a drop that loses some of its files goes unnoticed. Please have the tests check the calling view for drag, drop and click, including two wells sharing a pane, and cover mixed URL lists: one accepted and delivered whole in one call, one declined.

The delegate interface has three calls, canAcceptDrop, performDrop and imageViewClicked, and each one passes the DraggableImageView that it concerns as its first argument. The Pane in these tests leaves that parameter unnamed in all three overrides. It counts questions and clicks and collects the dropped URLs, but it drops the pointer on the floor. As a result, no check can say anything about which view made a call.

That matters because the pointer is the means a pane has of telling several wells apart. Suppose the view passes nullptr to imageViewClicked. With the present lines, clicks still becomes 1 and AClickCallsThePaneOnce passes. The same holds for a drop: performDrop appends the URLs whatever the pointer is, so ADropGoesToThePane passes too. A real pane that compares the pointer with its wells would then do nothing, or act on the wrong well.

The second gap is in the data. The urls() helper takes one QString and calls setUrls with a list of exactly one QUrl, so a drag built with it never carries more than one. A view that hands on just the first URL of a drop gives the same result as a view that hands on the full list. The comment above canAcceptDrop already describes a drag whose first URL is a local file and which passes whatever follows it, yet a one-element list has nothing following it.

For the pointer, I let the Pane remember the view from the latest call of each kind in askedBy, droppedOn and clickedOn. One shared field would be shorter, but a drop that follows an accepted entry could then hide which call set it. Three fields keep the question, the drop and the click separate, so a single test can expect two different views. The alternative of asserting inside the overrides would require the Pane to know the right view in advance, which is awkward once two views share it.

The fields are raw pointers that start as nullptr, so a call that never happens also fails the comparison. The tests compare them and never dereference them. This is important in the test with two wells, because the second well is a local object and is destroyed before the fixture's pane. After that clickedOn is dangling, but nothing reads it again.

I also count the calls of performDrop in drops. The dropped list is built by appending, so three calls with one URL each would end in the same list as one call with three. For a pane the difference is real, since it would treat one drop as three. With the counter, the first case gives drops equal to 3 and the second gives 1, and the test can insist on 1.

For the data, I add an overload of urls() that takes a QList<QUrl> and let the QString version call it. The existing calls with a single string stay as they are, and the mime data is still built in one place. A parameter of type QStringList in place of the QString would force each existing caller to wrap its string. Using QList<QUrl> has another advantage: the list given to the helper is of the same type as pane.dropped, so the two compare directly.

The accepted case uses Notes.txt as a file URL, then about:blank, then Icon.png as a file URL. canAcceptDrop looks at constFirst(), finds a local file and accepts, so the view shows dropHere. After the drop, pane.dropped has to equal the full list of three, in the same order. A view that filtered out the non-file URL would give two entries, and one that kept just the first would give one; both now fail.

The declined case puts about:blank before Notes.txt. The first URL is not a local file, so canAcceptDrop answers false, the view keeps the well image and the drop is refused with drops still 0. This pins down that the judgement belongs to the pane: a view that searched the list for a file by itself would accept here. I use about:blank because it is a valid URL that is not a local file and it needs no host.

The test with two wells gives a second view the same pane, shows it, drops a file on the fixture's view and clicks the second one. It then expects droppedOn to be view.get() and clickedOn to be &second. Sending the drop and the click to different views is deliberate, because a pane that always heard from the same view would fail one of the two checks. It also lets me keep enter() and drop() tied to the fixture's view instead of giving them a target parameter.

The existing tests for an accepted drag, a declined drag, a drop and a click each get the matching pointer check as well. The declined drag deserves it as much as the accepted one: if askedBy is set there, the refusal comes after the pane was asked, and not from some shortcut in the view. Their present expectations remain in place, so these tests become stricter and lose nothing.

One question I leave alone is which image the view reports after a drop. The view probably goes back to its own image, but I would want to check that in its implementation before writing it down as an expectation. The new checks rest on the delegate's interface, where the pane decides which drags are taken and receives what is dropped, and on accepting, declining and clicking as the present tests already exercise them. They should therefore hold for the view as it stands.

@@ -36,17 +36,33 @@
 public:
     // Judges by the first URL alone: a drag whose first URL is a local file passes whatever
     // follows it. hasUrls() is tested first because constFirst() needs a list that is not empty.
-    bool canAcceptDrop(DraggableImageView *, const QDropEvent &drag) override
+    bool canAcceptDrop(DraggableImageView *imageView, const QDropEvent &drag) override
     {
         ++asked;
+        askedBy = imageView;
         return drag.mimeData()->hasUrls() && drag.mimeData()->urls().constFirst().isLocalFile();
     }
-    void performDrop(DraggableImageView *, const QMimeData *mimeData) override { dropped.append(mimeData->urls()); }
-    void imageViewClicked(DraggableImageView *) override { ++clicks; }
+    void performDrop(DraggableImageView *imageView, const QMimeData *mimeData) override
+    {
+        ++drops;
+        droppedOn = imageView;
+        dropped.append(mimeData->urls());
+    }
+    void imageViewClicked(DraggableImageView *imageView) override
+    {
+        ++clicks;
+        clickedOn = imageView;
+    }
 
     int asked = 0;
+    int drops = 0;
     int clicks = 0;
     QList<QUrl> dropped;
+    // The view that came with the latest call of each kind: for comparing, not for use, as the
+    // pane may outlive it.
+    DraggableImageView *askedBy = nullptr;
+    DraggableImageView *droppedOn = nullptr;
+    DraggableImageView *clickedOn = nullptr;
 };
 
 class DraggableImageViewTest : public ::testing::Test
@@ -67,12 +83,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    static std::unique_ptr<QMimeData> urls(const QString &url)
+    static std::unique_ptr<QMimeData> urls(const QList<QUrl> &list)
     {
         auto data = std::make_unique<QMimeData>();
-        data->setUrls({QUrl(url)});
+        data->setUrls(list);
         return data;
     }
+    static std::unique_ptr<QMimeData> urls(const QString &url) { return urls(QList<QUrl> {QUrl(url)}); }
 
     // Sends a drag's entry; answers whether the view took it.
     bool enter(const QMimeData &data)
@@ -121,6 +138,7 @@
     show();
     const auto file = urls(QStringLiteral("file:///home/user/Notes.txt"));
     EXPECT_TRUE(enter(*file));
+    EXPECT_EQ(pane.askedBy, view.get());
     EXPECT_EQ(view->image(), dropHere);
     // image() already reports the drop image while the change to it is still running.
     EXPECT_TRUE(view->isTransitioning());
@@ -134,6 +152,7 @@
     show();
     const auto web = urls(QStringLiteral("https://example.org/"));
     EXPECT_FALSE(enter(*web));
+    EXPECT_EQ(pane.askedBy, view.get()) << "it is the pane that declines";
     EXPECT_EQ(view->image(), well);
     EXPECT_FALSE(view->isTransitioning());
     EXPECT_FALSE(drop(*web));
@@ -147,6 +166,35 @@
     ASSERT_TRUE(enter(*file));
     EXPECT_TRUE(drop(*file));
     EXPECT_EQ(pane.dropped, QList<QUrl> {QUrl(QStringLiteral("file:///home/user/Notes.txt"))});
+    EXPECT_EQ(pane.droppedOn, view.get());
+}
+
+TEST_F(DraggableImageViewTest, ADropOfSeveralUrlsReachesThePaneWhole)
+{
+    show();
+    // The pane takes the drag for its first URL. What follows must arrive as well, in its order
+    // and in the same call, even the URL that is no file.
+    const QList<QUrl> list {QUrl(QStringLiteral("file:///home/user/Notes.txt")),
+                            QUrl(QStringLiteral("about:blank")),
+                            QUrl(QStringLiteral("file:///home/user/Icon.png"))};
+    const auto mixed = urls(list);
+    ASSERT_TRUE(enter(*mixed));
+    EXPECT_EQ(view->image(), dropHere);
+    EXPECT_TRUE(drop(*mixed));
+    EXPECT_EQ(pane.drops, 1);
+    EXPECT_EQ(pane.dropped, list);
+}
+
+TEST_F(DraggableImageViewTest, AFileBehindAnotherUrlIsDeclinedWithIt)
+{
+    show();
+    // The pane declines for the first URL; the view must not search the list for a file itself.
+    const auto mixed = urls(QList<QUrl> {QUrl(QStringLiteral("about:blank")),
+                                         QUrl(QStringLiteral("file:///home/user/Notes.txt"))});
+    EXPECT_FALSE(enter(*mixed));
+    EXPECT_EQ(view->image(), well);
+    EXPECT_FALSE(drop(*mixed));
+    EXPECT_EQ(pane.drops, 0);
 }
 
 TEST_F(DraggableImageViewTest, WithoutAPaneNothingIsTaken)
@@ -171,6 +219,25 @@
     show();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(pane.clicks, 1);
+    EXPECT_EQ(pane.clickedOn, view.get());
+}
+
+TEST_F(DraggableImageViewTest, APaneWithTwoWellsIsToldWhichOneWasUsed)
+{
+    show();
+    DraggableImageView second(well);
+    second.setDelegate(&pane);
+    second.resize(64, 64);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    // The drop goes to one well and the click to the other, so one fixed answer cannot pass.
+    const auto file = urls(QStringLiteral("file:///home/user/Notes.txt"));
+    ASSERT_TRUE(enter(*file));
+    EXPECT_TRUE(drop(*file));
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pane.droppedOn, view.get());
+    EXPECT_EQ(pane.clickedOn, &second);
 }
 
 TEST_F(DraggableImageViewTest, ThePointerChangesTheImageOnlyWithTracking)
